The test that destroys a DailyPoller while its callback runs does not make sure that the stop request arrives during the callback. The callback may be released before the destroying thread has done anything, and the test still passes, so a loop that misses such a stop can go unnoticed. The test log can also hold just the first call, so stopping during a later call is not covered. Make the existing test release the callback only once destruction is really waiting for it, and cover a stop that arrives during a later call with a short period.

The test StopWhileTheCallbackRunsWaitsForItAndMakesNoFurtherCall exists for one ordering: stop_ is set while the poller's loop is inside the callback, so the loop has to test stop_ before it waits. Its comment says so. The body does not enforce that ordering, though. It starts poller.reset() through std::async, checks destroyed.wait_for with zero seconds, and calls LetGo() straight away.

std::async with std::launch::async only promises a new thread, not that this thread has run yet. Suppose the new thread is scheduled late. The future is not ready, so EXPECT_NE passes, but only because the destructor has not begun. LetGo() then ends the callback and the loop enters its one-hour wait with stop_ still false. The destructor now sets stop_ and signals, the waiting loop wakes, and Spans().size() is 1. Every check passes, yet the test has repeated the stop-while-waiting case. A loop that waits without testing stop_ first would pass in this ordering too.

The missing piece is knowing that the destructor has got past setting stop_. The poller offers no hook for this, and adding one just for a test would be a poor trade. The test support already has ThreadIsAsleep, which reports whether a given thread of the process is asleep. While the callback is held, the destroying thread has one expected place to sleep, and that is the join of the poller's thread. The header of DailyPoller says that the callback runs with no lock of the poller held, so the destructor should not block on the mutex before it sets stop_.

I therefore have the destroying thread publish its kernel ID through a std::promise just before poller.reset(), and the test waits with the bounded WaitUntil until that thread sleeps. Only then does it check that the future is not ready and call LetGo(). The not-ready check gains meaning as well: it now looks at a destructor that is under way, not at a thread that may not have started. A fixed sleep before LetGo() would be simpler, but it would only make the wrong ordering rarer, and it would cost time on each run.

The second gap is in CallLog. Its constructor takes a bool, and Call() computes first from spans_.empty(), so only the first call can be held. The loop's later rounds are different from the first, because they begin after a wait that ran to its deadline. A stop during such a round deserves its own case. I replace the bool with the number of the call to hold, counted from 1, where 0 holds none. The default of 0 keeps the plain CallLog calls; declarations in this test file meaning what they mean now.

This also adds no member to the state. Call() takes its own number as spans_.size() + 1 before it records the span, and it waits while that number equals held_call_. LetGo() sets held_call_ to 0, which no call number can equal, so a separate holding_ flag is not needed. With held_call 1, the first call gets number 1 and waits, exactly as hold_first does now. With held_call 3, calls 1 and 2 return at once and call 3 waits. Under the present lines there is no argument that gives this second behaviour.

The new case uses a period of 5 milliseconds and holds call 3. The short period is needed to reach a later call at all, and it also changes how a fault would show. With a period of an hour, a loop that misses the stop hangs, and the wait of kWait for the future fails. With 5 milliseconds, a loop that waits out the period before it looks at stop_ would still end in good time, and one that calls again before looking would leave four spans. The expectation of exactly 3 spans catches that second fault.

The short period is also why the ordering must be certain here. If call 3 were released before stop_ was set, a correct poller could rightly make a fourth call when the destroying thread was delayed for more than 5 milliseconds, and the test would fail without a defect. So the new case depends on the wait for the sleeping thread, and both tests should share one helper that does the destruction.

Failure paths need some care. The check on the sleeping thread is an EXPECT, not an ASSERT, so the future check and LetGo() still run when it fails. If the destructor wrongly returned early, the thread would be gone or idle elsewhere, and the future check would report it. The final check that the future is ready within kWait stays an ASSERT, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that they do not go on to count calls after a hang.

The promise and the future live in the helper, and the future is declared after the promise, so its destructor waits for the thread before the promise goes away. The poller and the log belong to the test and outlive the helper. No new include is needed: std::promise comes with the future header that the file already relies on for std::async, and pid_t comes with the declaration of ThreadId in the test support.

@@ -27,20 +27,22 @@
 constexpr auto kWait = std::chrono::seconds(10);
 constexpr char kPollerThread[] = "kova_poller";
 
-// Records each call's start and end and lets a test wait for calls. The
-// first call can be held until the test lets it go.
+// Records each call's start and end and lets a test wait for calls. One call
+// can be held until the test lets it go.
 class CallLog {
  public:
-  explicit CallLog(bool hold_first = false) : holding_(hold_first) {}
+  // `held_call` is the number of the call to hold, counted from 1; 0 holds
+  // none.
+  explicit CallLog(size_t held_call = 0) : held_call_(held_call) {}
 
   void Call() EXCLUDES(mu_) {
     port::MutexLock lock(&mu_);
     Span span{steady_clock::now(), {}, std::this_thread::get_id()};
-    const bool first = spans_.empty();
+    const size_t number = spans_.size() + 1;
     spans_.push_back(span);
     changed_.SignalAll();
     const auto deadline = steady_clock::now() + kWait;
-    while (first && holding_) {
+    while (number == held_call_) {
       if (!changed_.WaitUntil(&mu_, deadline)) break;
     }
     spans_.back().end = steady_clock::now();
@@ -57,7 +59,7 @@
 
   void LetGo() EXCLUDES(mu_) {
     port::MutexLock lock(&mu_);
-    holding_ = false;
+    held_call_ = 0;
     changed_.SignalAll();
   }
 
@@ -74,7 +76,7 @@
  private:
   port::Mutex mu_;
   port::CondVar changed_;
-  bool holding_ GUARDED_BY(mu_);
+  size_t held_call_ GUARDED_BY(mu_);
   std::vector<Span> spans_ GUARDED_BY(mu_);
 };
 
@@ -82,6 +84,23 @@
 bool DestroyWithin(std::unique_ptr<DailyPoller>& poller) {
   std::future<void> done = std::async(std::launch::async, [&poller] { poller.reset(); });
   return done.wait_for(kWait) == std::future_status::ready;
+}
+
+// Destroys `poller` on another thread while `calls` holds a running call. The
+// call is let go only once the destroying thread sleeps: it then joins the
+// poller's thread, so the stop has arrived during the call.
+void DestroyDuringHeldCall(std::unique_ptr<DailyPoller>& poller, CallLog& calls) {
+  std::promise<pid_t> destroyer;
+  std::future<void> destroyed = std::async(std::launch::async, [&poller, &destroyer] {
+    destroyer.set_value(kova::testing::ThreadId());
+    poller.reset();
+  });
+  const pid_t tid = destroyer.get_future().get();
+  EXPECT_TRUE(kova::testing::WaitUntil([tid] { return kova::testing::ThreadIsAsleep(tid); }));
+  EXPECT_NE(destroyed.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+      << "the destructor returned while the callback still ran";
+  calls.LetGo();
+  ASSERT_EQ(destroyed.wait_for(kWait), std::future_status::ready);
 }
 
 TEST(DailyPollerTest, CallsAtOnceThenOncePerPeriodOnItsOwnThread) {
@@ -116,16 +135,23 @@
 TEST(DailyPollerTest, StopWhileTheCallbackRunsWaitsForItAndMakesNoFurtherCall) {
   // The stop arrives while the loop is not waiting: a loop that then waits
   // without testing stop_ first misses it and hangs for the hour.
-  CallLog calls(/*hold_first=*/true);
+  CallLog calls(/*held_call=*/1);
   auto poller = std::make_unique<DailyPoller>([&calls] { calls.Call(); }, std::chrono::hours(1));
   ASSERT_TRUE(calls.WaitForCalls(1));
+  ASSERT_NO_FATAL_FAILURE(DestroyDuringHeldCall(poller, calls));
+  EXPECT_EQ(calls.Spans().size(), 1u);
+}
 
-  std::future<void> destroyed = std::async(std::launch::async, [&poller] { poller.reset(); });
-  EXPECT_NE(destroyed.wait_for(std::chrono::seconds(0)), std::future_status::ready)
-      << "the destructor returned while the callback still ran";
-  calls.LetGo();
-  ASSERT_EQ(destroyed.wait_for(kWait), std::future_status::ready);
-  EXPECT_EQ(calls.Spans().size(), 1u);
+TEST(DailyPollerTest, StopWhileALaterCallRunsMakesNoFurtherCall) {
+  // The held call follows waits that ran to their deadline. The period is
+  // short, so a loop that calls again before it tests stop_ shows as a
+  // fourth call, not as a hang.
+  constexpr auto kPeriod = std::chrono::milliseconds(5);
+  CallLog calls(/*held_call=*/3);
+  auto poller = std::make_unique<DailyPoller>([&calls] { calls.Call(); }, kPeriod);
+  ASSERT_TRUE(calls.WaitForCalls(3));
+  ASSERT_NO_FATAL_FAILURE(DestroyDuringHeldCall(poller, calls));
+  EXPECT_EQ(calls.Spans().size(), 3u);
 }
 
 // A thread that cannot be started (pthread_create fails on the constructing
